The updater accepts the values of `--url` and `--program-folder` only as a separate word. The common spelling `--url=URL` or `--program-folder=DIR` is refused as an unknown argument, which is misleading because the option exists.

Please accept the "=" spelling for both options, splitting at the first "=" so that addresses with a query survive. Nothing after the "=" should be reported as a missing value. `--check`, `--install-all`, `--help` and `-h` written with "=" should be refused with the message that they take no value. Mention the new spelling in the usage text. The two-word form must keep working exactly as it does today.

`ParseUpdaterArguments` compares each whole word with the option names. The branch for the two options that take a value tests `argument == "--url" || argument == "--program-folder"`, so it matches only when the name stands alone and the value is the following word. A word such as `--url=URL` equals neither name, is not a mode switch, is not help, and is presumably not what `IsDevSwitch` accepts either. It therefore ends in the last branch, which returns `unknown argument: ` followed by the word.

That message is the real awkwardness. The user has named an option that the usage text documents, and the program answers that it does not know it. Many command-line programs accept both spellings of a long option, so the "=" form is an obvious thing to type, particularly in a script where one word per setting is easier to build. The start code prints `arguments.error` together with the usage, and that usage does not say that the spelling was the problem.

Take the arguments `--check` and `--url=https://example.org/u?a=1&b=2`. Under the present lines the first word sets the mode to `Check`, and the second returns `Invalid` with the error `unknown argument: --url=https://example.org/u?a=1&b=2`. Under the new lines the second word is split into the name `--url` and the value `https://example.org/u?a=1&b=2`. The mode stays `Check`, and `result.url` holds the whole address. The split has to be at the first "=", because a split at the last one would cut such an address apart in its query.

I put the split into a small helper, `SplitArgument`, which returns the name, the value and a flag `attached`. The flag is needed because `--url` and `--url=` have the same name and the same empty value, yet mean different things: the first takes the next word, while the second has a value position with nothing in it. `NameOfLine` and `ValueOfLine`, which the updater uses for the name=value lines of an update list, do a similar split. They cannot report that difference without a further search for the "=", and they are meant for server texts, so I prefer a helper that belongs to the command line.

Another way would be to rewrite the argument list first, turning each `--url=URL` into two words, and leave the loop alone. That looks cheap, but it loses information. `--url=` would become `--url` and an empty word, and the present loop accepts an empty word as a value. It would also need its own list of option names, because a word that is itself the value of a preceding option must not be split. Deciding inside the loop avoids both problems, since a consumed value never passes through the option checks.

The present assignment chooses its destination with a conditional on `argument == "--url"`, after the branch condition has already compared the same names. With the name now coming from the split, I replace both with `ValueTargetOf`, which returns a pointer to the matching field or `nullptr`. The branch then handles the two options alike and differs only in where the value comes from. The pointer refers to a field of `result` and lives only within one pass of the loop, so returning `result` by value afterwards is safe.

The two-word form has to keep its behaviour, including its odd side: the word after the option is taken as the value even when it starts with "--". With `--url --check` the present lines store `--check` as the address, and the new lines do the same, because without an "=" they still take `arguments[++i]`. Changing that could break a caller who passes such a value on purpose. An option in the last position still gives, for example, `--url needs a value`: the old test `i + 1 < arguments.size()` failing is the same condition as `i + 1 == arguments.size()`, since `i` is always below the size inside the loop.

An empty value needs a decision. For `--program-folder=` the new lines return `--program-folder needs a value`, where today the message is `unknown argument: --program-folder=`. This case typically comes from a script variable that is unset, and carrying on without the intended folder could mean updating a different installation. An explicit empty word after `--program-folder` is accepted today, and I leave that as it is because the two-word form is not supposed to change.

Once "=" works for some options, people will also try it on the switches. `--check=yes` is refused today as unknown and should stay refused, but the text should name the mistake. The new branch returns `--check takes no value`, and it covers `--install-all`, `--help` and `-h` in the same way. It stands after the dev switch test and before the final `else`, so it only picks up words that were about to be called unknown. The mode is `Invalid` either way, so only the message differs. Other words with an "=", such as `foo=bar`, still get `unknown argument: ` with the complete word.

The exact comparisons for `--check`, `--install-all` and help keep using the whole `argument`, so a switch with a value attached can never set a mode by accident. Repeated options are also consistent: each occurrence assigns to the same field, so the last one wins, whichever spelling each of them uses. One difference lies outside the program: a shell may not expand a leading `~` after an "=", so the folder would then arrive with the tilde in it. The two-word form remains the better choice there, and I do not want the parser to imitate a shell.

The usage text gains one line that names both spellings, placed directly after the two options. The existing lines keep their wording, so anything that looks for them still finds them. The comment above `ParseUpdaterArguments` speaks only of the word after the option, so it needs to describe the attached form and the empty case as well. `TUpdaterArguments` needs no new field, because both spellings fill `url` and `programFolder`.

Tests should pin down that both spellings give equal `url` and `programFolder` values, and that an address with several "=" arrives whole. They should check that `--url=` and a final `--url` both give `--url needs a value`, and that `--check=yes` gives `--check takes no value` with mode `Invalid`. A case with `--url=URL` followed by `--check` is worth having too, because it proves that the attached form does not consume the next word. Finally, `--url --check` should still store `--check` as the address, so that the old form stays fixed.

@@ -76,10 +76,48 @@
     }
 }
 
+// One word of the command line, split at its first "=". A value that holds further "=", such as an
+// address with a query, therefore arrives whole.
+struct TArgumentParts {
+    std::string name;       // the text before the "=", or the whole word without one
+    std::string value;      // the text after the "="
+    bool attached = false;  // the word has an "=", which tells "--url=" from "--url"
+};
+
+TArgumentParts SplitArgument(const std::string& argument) {
+    TArgumentParts parts;
+    const std::size_t equals = argument.find('=');
+    parts.name = argument.substr(0, equals);
+    if (equals != std::string::npos) {
+        parts.value = argument.substr(equals + 1);
+        parts.attached = true;
+    }
+    return parts;
+}
+
+// The field that the value of the named option goes to, or nullptr when the name is not that of
+// an option with a value.
+std::string* ValueTargetOf(TUpdaterArguments& arguments, const std::string& name) {
+    if (name == "--url") {
+        return &arguments.url;
+    }
+    if (name == "--program-folder") {
+        return &arguments.programFolder;
+    }
+    return nullptr;
+}
+
+// The documented switches that stand alone; a value attached to one of them is a usage error.
+bool IsPlainSwitch(const std::string& name) {
+    return name == "--check" || name == "--install-all" || name == "--help" || name == "-h";
+}
+
 }  // namespace
 
-// A second mode switch is invalid, even one that repeats the first. The word after --url or
-// --program-folder is taken as its value even when it starts with "--".
+// A second mode switch is invalid, even one that repeats the first. --url and --program-folder
+// take their value from the same word after "=", where it must not be empty, or else from the next
+// word, which is taken as the value even when it starts with "--". When an option is repeated, the
+// last value counts.
 TUpdaterArguments ParseUpdaterArguments(const std::vector<std::string>& arguments) {
     TUpdaterArguments result;
     const auto invalid = [&result](const std::string& why) {
@@ -89,24 +127,27 @@
     };
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        const bool hasValue = i + 1 < arguments.size();
+        const TArgumentParts parts = SplitArgument(argument);
         if (argument == "--check" || argument == "--install-all") {
             if (result.mode != TUpdaterArguments::TMode::Window) {
                 return invalid("only one of --check and --install-all");
             }
             result.mode = argument == "--check" ? TUpdaterArguments::TMode::Check
                                                 : TUpdaterArguments::TMode::InstallAll;
-        } else if (argument == "--url" || argument == "--program-folder") {
-            if (!hasValue) {
-                return invalid(argument + " needs a value");
+        } else if (std::string* const target = ValueTargetOf(result, parts.name)) {
+            const bool missing = parts.attached ? parts.value.empty() : i + 1 == arguments.size();
+            if (missing) {
+                return invalid(parts.name + " needs a value");
             }
-            (argument == "--url" ? result.url : result.programFolder) = arguments[++i];
+            *target = parts.attached ? parts.value : arguments[++i];
         } else if (argument == "--help" || argument == "-h") {
             // Help ends the parsing at once, so the arguments after it are not checked.
             result.mode = TUpdaterArguments::TMode::Help;
             return result;
         } else if (IsDevSwitch(argument)) {
             result.dev = true;
+        } else if (parts.attached && IsPlainSwitch(parts.name)) {
+            return invalid(parts.name + " takes no value");
         } else {
             return invalid("unknown argument: " + argument);
         }
@@ -121,6 +162,7 @@
            "  --install-all  install every offered update without a window\n"
            "  --url URL      the update server for this run instead of Update.URL\n"
            "  --program-folder DIR  the installation to update\n"
+           "  --url=URL and --program-folder=DIR are accepted as well\n"
            "exit codes: 0 done, 1 a request or update failed, 2 usage, 3 the planner or\n"
            "another updater is running\n";
 }
